MenuNavigator decides in several places which children of a menu the keys, the pad and the pointer can act on. The search for the first item, the direction search and the pointer hover each walk a menu's children, cast them and test them separately, and the last two also nest that walk inside a loop over the focus group. A change to the rule, or to the order of the walk, has to be repeated by hand in each. Please have the rule and the group walk each written once. Focus, hover and activation must behave exactly as they do today.

The bool helper usable answers whether a MenuItem belongs to a menu, is visible and is enabled, but it takes a MenuItem. Menu children arrive as Node pointers, so each loop over getChildren has to do its own dynamic_cast first. firstItem, neighbour and MenuNavigator::hover all repeat this cast followed by the test. The rule "this child is an item that can take the focus" is therefore really two steps, and only the second one is shared.

neighbour and hover repeat more than that. Both visit the usable items of the whole focus group with a loop over menus around a loop over children. neighbour goes forwards and hover goes backwards with reverse iterators on both levels. The scoring in neighbour sits two loops deep as a result, and the hit test in hover needs a local alias for the children plus a double dereference to reach a node.

The first step is to let the helper do the cast. usableItem takes a Node and returns the MenuItem, or null when the node is not an item the menu can focus. Its new name reflects that it now returns an item. The checks in prepare and activate only need truthiness, so they keep their shape: a MenuItem converts to Node implicitly, and a non-null result means what true means today. A null pointer is still safe, because dynamic_cast of null yields null and the condition then stops at its first operand.

The second step is a flat list. Candidate already pairs a Menu with a MenuItem, which is exactly what both callers need: neighbour returns such a pair, and hover passes both parts to setFocus. So usableItems turns a group into a vector of Candidate, menus in group order and children in child order within each menu. neighbour iterates over it forwards and hover iterates over it in reverse.

Order is the point that needs the most care. In neighbour an item replaces the best one only when its score is smaller by more than kEpsilon, or when the scores are close and its offset is smaller by more than kEpsilon, so on a full tie the item visited earlier stays. The flat list keeps today's forward sequence, so ties resolve the same way. In hover, reversing the flat list gives the last menu first and the last child first within it, which is the same sequence as the two nested reverse loops. The front-most item under the pointer still wins.

Take a group of two menus, A and B. A holds a plain Node, an enabled item a and a disabled item b, and B holds an enabled item c. Today hover visits c, then b, then a, then the plain node; b fails usable, and the plain node casts to null and fails as well. With the list, usableItems returns the pairs for a and c, and hover tests c and then a. If the pointer lies on both a and c, both versions focus c. If it lies only on b, both versions find nothing and go on to the focusFromPointer_ check.

For the direction search, suppose the focus spans 0 to 100 along the pressed direction and c spans 120 to 220, with the same extent across it. The midpoint of c is 170 against 50, the overlap is 100 minus 120, so -20, the gap is 20 and the sideways distance is 0. The score is 20 under the present loops and under the flat one, since the arithmetic is untouched. The focused item is still skipped by comparison with from, now against the item of the Candidate.

I considered a template that walks the group and takes a callback. It would avoid the extra vector, but neighbour uses continue and hover returns from the middle of its loop, so both would have to be rewritten around a callback protocol. A vector of small pairs reads better. hover already receives a vector from focusGroup on each call, and menus are probably short, so one more small vector per pointer motion should not matter.

firstItem does not use the list. It stops at the first usable child, and building a full list just to take its front would do needless work. It only needs the shared usableItem, and with that the cast and the test stand in one helper. The list also holds raw pointers, which is fine because neighbour runs no game code while it iterates, and hover returns straight after its setFocus call without touching the list again.

Tests should pin the behaviour that depends on order and filtering. One case is two overlapping items in different menus of one layer, where hover must focus the one in the menu drawn later. Another is a direction with two equally placed candidates, where the earlier one must win. A third is a menu with a plain node and a disabled item among its children, where neither may ever take the focus. Existing tests already call hover and clearFocus, and both keep their signatures and results.

@@ -28,14 +28,15 @@
     return Director::getInstance()->getTouchDispatcher();
 }
 
-bool usable(const Menu* menu, const MenuItem* item) {
-    return item && item->getParent() == menu && item->isVisible() && item->isEnabled();
+// The node as an item of the menu that can take the focus, or null.
+MenuItem* usableItem(const Menu* menu, Node* node) {
+    auto* item = dynamic_cast<MenuItem*>(node);
+    return item && item->getParent() == menu && item->isVisible() && item->isEnabled() ? item : nullptr;
 }
 
 MenuItem* firstItem(const Menu* menu) {
     for (Node* child : menu->getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (usable(menu, item)) return item;
+        if (MenuItem* item = usableItem(menu, child)) return item;
     }
     return nullptr;
 }
@@ -123,35 +124,42 @@
     MenuItem* item = nullptr;
 };
 
+// Every usable item of the group with its menu, in drawing order.
+std::vector<Candidate> usableItems(const std::vector<Menu*>& group) {
+    std::vector<Candidate> items;
+    for (Menu* menu : group)
+        for (Node* child : menu->getChildren())
+            if (MenuItem* item = usableItem(menu, child)) items.push_back({menu, item});
+    return items;
+}
+
 // The nearest usable item of the group lying in the direction from `from`.
 Candidate neighbour(const std::vector<Menu*>& group, const MenuItem* from, MenuNavigator::Direction d) {
     Span fromAlong, fromAcross;
     project(worldRect(from), d, fromAlong, fromAcross);
     Candidate best;
     float bestScore = std::numeric_limits<float>::max(), bestOffset = 0.f;
-    for (Menu* menu : group)
-        for (Node* child : menu->getChildren()) {
-            auto* item = dynamic_cast<MenuItem*>(child);
-            if (item == from || !usable(menu, item)) continue;
-            Span along, across;
-            project(worldRect(item), d, along, across);
-            // In the direction: its centre is further that way, and it does not
-            // mostly overlap the focus along the way (a wider button below a
-            // left-aligned one is not to its right).
-            if (along.mid() <= fromAlong.mid() + kEpsilon) continue;
-            float overlap = fromAlong.hi - along.lo;
-            if (overlap > 0.5f * std::min(fromAlong.length(), along.length()) + kEpsilon) continue;
-            float gap = std::max(0.f, along.lo - fromAlong.hi);
-            float sideways = std::max(0.f, std::max(across.lo - fromAcross.hi, fromAcross.lo - across.hi));
-            float score = gap + kSidewaysWeight * sideways;
-            float offset = std::fabs(across.mid() - fromAcross.mid());
-            if (!best.item || score < bestScore - kEpsilon ||
-                (score < bestScore + kEpsilon && offset < bestOffset - kEpsilon)) {
-                best = {menu, item};
-                bestScore = score;
-                bestOffset = offset;
-            }
+    for (const Candidate& candidate : usableItems(group)) {
+        if (candidate.item == from) continue;
+        Span along, across;
+        project(worldRect(candidate.item), d, along, across);
+        // In the direction: its centre is further that way, and it does not
+        // mostly overlap the focus along the way (a wider button below a
+        // left-aligned one is not to its right).
+        if (along.mid() <= fromAlong.mid() + kEpsilon) continue;
+        float overlap = fromAlong.hi - along.lo;
+        if (overlap > 0.5f * std::min(fromAlong.length(), along.length()) + kEpsilon) continue;
+        float gap = std::max(0.f, along.lo - fromAlong.hi);
+        float sideways = std::max(0.f, std::max(across.lo - fromAcross.hi, fromAcross.lo - across.hi));
+        float score = gap + kSidewaysWeight * sideways;
+        float offset = std::fabs(across.mid() - fromAcross.mid());
+        if (!best.item || score < bestScore - kEpsilon ||
+            (score < bestScore + kEpsilon && offset < bestOffset - kEpsilon)) {
+            best = candidate;
+            bestScore = score;
+            bestOffset = offset;
         }
+    }
     return best;
 }
 
@@ -209,7 +217,7 @@
         return group;
     }
     bool inGroup = std::find(group.begin(), group.end(), menu_.get()) != group.end();
-    if (!inGroup || !usable(menu_.get(), item_.get())) {
+    if (!inGroup || !usableItem(menu_.get(), item_.get())) {
         setFocus(group.front(), firstItem(group.front()));
         fresh = true;
     }
@@ -228,15 +236,11 @@
 
 bool MenuNavigator::hover(Vec2 worldPoint) {
     if (touches()->activeTouchCount() > 0) return false;
-    const std::vector<Menu*> group = focusGroup();
-    for (auto menu = group.rbegin(); menu != group.rend(); ++menu) {
-        const auto& children = (*menu)->getChildren();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            auto* item = dynamic_cast<MenuItem*>(*child);
-            if (!usable(*menu, item) || !worldRect(item).containsPoint(worldPoint)) continue;
-            setFocus(*menu, item, true);
-            return true;
-        }
+    const std::vector<Candidate> items = usableItems(focusGroup());
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!worldRect(it->item).containsPoint(worldPoint)) continue;
+        setFocus(it->menu, it->item, true);
+        return true;
     }
     if (focusFromPointer_) clearFocus();
     return false;
@@ -253,7 +257,7 @@
     // The call-back may have closed the menu or moved the focus; otherwise
     // the item keeps it (a toggle shows its new state focused).
     if (menu_ == menu && item_ == item && menu->isRunning()) {
-        if (usable(menu.get(), item.get()))
+        if (usableItem(menu.get(), item.get()))
             menu->showFocus(item.get(), true);
         else
             clearFocus();
